A mistake in a value pattern of the layout description goes unnoticed until some document happens to build that line. An unclosed place, an unknown filter, an unknown field, or a person or subject field used outside its repetition can sit behind a condition while tests pass, then stop a later run on an unrelated document. These mistakes should be reported when the layout is first loaded, with the same messages and line numbers as now, even if the current document never uses the line. The trees built from a correct layout must stay the same.

The value of a layout line is kept as raw text, and Expand takes it apart every time BuildOnce writes a copy of the line. Expand finds the braces, splits the place at each "|", asks Field for the value and applies the filters. All the errors a pattern can contain are therefore raised in those two functions: "no } after {", "unknown filter: " and "no field ... here". None of them can appear before the line is actually built.

That is late, because BuildOnce returns early when a condition fails, and a repeated line gets no copy when there is nothing to repeat. Suppose a line under the picture condition has the value {caption|tirm}. With a document that has no picture, Expand never sees the pattern and the comparison passes. The misspelt filter only shows up with the first document that carries a picture, and that document has nothing to do with the mistake.

The timing matters for the callers. The property test and the writer's fuzz check both pass their documents to ExpectedLentarTree, and the fuzz check gets its document from its input. An error in the layout that surfaces there in the middle of a run probably looks like a failure caused by that input. The layout is the same for every document, so its errors should not depend on which document comes first.

The structural mistakes are already treated the right way. LoadLayout rejects an attribute outside any element, or one that follows a child element, while it reads the file. Value patterns are the part that escapes this check. I want them split and checked at the same point, so that a loaded layout holds only patterns that can be filled in.

The cheapest way would be a trial run: while loading, call the present Expand on each value with an empty LentarDocument and a blank Participant, and throw the result away. It would find the errors, but it needs an invented scope for each combination of loops. The pattern would also still be split again for every copy of every line. I prefer to keep the outcome of the check, so that building works from the checked form.

So each line gets a list of Piece values next to its raw text. A Piece is either literal text or a place that points at its field and holds its filters. ParsePattern produces the list and raises the three errors, in the same order as Expand does within a place: the closing brace first, then the field, then the filters. Expand is left with walking the pieces and has no error to report.

Checking a field name needs more than the name. {surname} is valid only where a person is being written, and {subject} only inside a subject repetition. Field decides this today from scope.person and scope.subject, which exist only during building. While loading, the same answer follows from the loops around the line, because a child is built with the scope of its parent. LoadLayout can therefore copy the parent's loops and append the line's own each.

The line's own loop has to count as well. A line that repeats for each subject and has {subject} as its value is built with the slot already set, so it must pass. The same line without the repetition, and with no subject loop above it, must be rejected with "no field subject here", as it is today. For {surname}, either an author or a leader loop is enough, at any level above the line or on the line itself.

Field currently holds the names inside a chain of comparisons and a list of pairs, so there is nothing to consult without a document. I could add a separate list of permitted names, but then two lists would have to agree. I turn Field into the table kFields instead, where an entry has the name, the loops that supply it and a function that reads it from the scope. FindField looks there, and a new field is one entry.

The table also removes some wasted work. For any record field, Field first builds a list of fifteen strings, including the whole base64 picture through QString::fromLatin1, and then returns one of them. Asking for the title thus converts the picture too. With the table, only the function of the named field runs. This is not the reason for the change, but it suits a helper that a fuzzer calls.

A correct pattern must give the same text as before. Take "No. {season}!" with a season of 8. Today Expand copies "No. ", appends "8" from Field and then copies "!", which gives "No. 8!". With the new lines, ParsePattern stores the literal "No. ", the season place and the literal "!", and Expand joins them to the same "No. 8!". For {caption|trim|or none} and an empty caption, both versions give "none".

Some edge cases need care. A "}" outside a place stays literal, since only "{" opens a place. An empty value gives no pieces and hence an empty string. An empty name, as in {}, matches no entry and is rejected, just as Field rejects it now. With {caption|tirm} and no picture in the document, the present lines say nothing, while the new ones stop with "unknown filter: tirm" on first use.

A few things change along with this. The number in LayoutLine exists only for errors found while building, and no such errors remain in Expand, so the member goes and the number is passed to ParsePattern directly. The comments in Scope that describe Field must name the new lookup. In LoadLayout, I put the pattern check after the two attribute checks, so a line with both kinds of mistake still reports the structural one first.

The existing comparisons between expected and parsed trees should pin down that correct patterns are filled in as before, for both variants. The rejections are harder to cover, because a malformed layout stops the process. The practical check is to break a pattern behind a condition by hand and run a test whose document does not meet that condition: it should now stop with the line number. A {subject} place outside its loop is worth trying in the same way.

@@ -3,9 +3,10 @@
  * LentarDocument to build the XmlElement tree a parser should report, and turns a libxml2 element
  * into the same shape so the two can be compared. LoadLayout nests lines by two-space indentation,
  * and ParseLine splits each line into conditions, an optional repetition, an element or @attribute
- * name and a value pattern. Build decides how many copies a line gets, and BuildOnce checks the
- * conditions, fills the {field|filter} places through Expand and Field, and maps the result with
- * AsParsed. Difference walks both trees in order and reports the first place they part.
+ * name and a value pattern, which ParsePattern splits and checks while the layout loads. Build
+ * decides how many copies a line gets, and BuildOnce checks the conditions, fills the
+ * {field|filter} places through Expand, and maps the result with AsParsed. Difference walks both
+ * trees in order and reports the first place they part.
  */
 #include "lentar_layout.h"
 
@@ -20,17 +21,30 @@
 
 namespace {
 
+struct FieldSource;
+
+// One stretch of a value pattern: text copied as it stands, or a {field|filter} place.
+struct Piece
+{
+    QString literal; // empty for a place
+    const FieldSource *source = nullptr; // an entry of kFields, or null for literal text
+    // Each is "trim" or starts with "or "; ParsePattern lets nothing else through.
+    QStringList filters;
+};
+
+// Splits a value pattern into pieces; loops are the repetitions the line stands in.
+std::vector<Piece> ParsePattern(const QString &pattern, const QStringList &loops, int number);
+
 // One line of the layout: an element with what is indented under it, or an attribute.
 struct LayoutLine
 {
-    // Line number in the layout file, kept so errors found later while building still point at the
-    // line.
-    int number = 0;
     // True for a line starting with @, which adds an attribute to its parent element instead of a
     // child element.
     bool attribute = false;
     QString name;
-    QString value; // with {field|filter} places
+    QString value; // as written, with {field|filter} places
+    std::vector<Piece> pieces; // the value, split and checked by LoadLayout
+    QStringList loops; // the each of every line above, then the line's own
     // Every listed condition must hold for the line to be written; BuildOnce stops at the first
     // one that fails.
     QStringList conditions;
@@ -58,7 +72,6 @@
 LayoutLine ParseLine(const QString &text, int number)
 {
     LayoutLine line;
-    line.number = number;
     QString rest = text.trimmed();
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -140,6 +153,11 @@
             Malformed(number, u"attributes come before the child elements"_s);
         if (&parent == &root && line.attribute)
             Malformed(number, u"an attribute outside any element"_s);
+        // The loops around the line, its own included, decide which fields its value may name.
+        line.loops = parent.loops;
+        if (!line.each.isEmpty())
+            line.loops.append(line.each);
+        line.pieces = ParsePattern(line.value, line.loops, number);
         // The pointers in open stay valid. Only the parent's children vector grows here, any
         // earlier sibling was already cut from the chain, and the parent's own vector gets no new
         // entries while the parent is open.
@@ -165,16 +183,15 @@
 // the person being written.
 struct Scope
 {
-    // The record being written; Holds and Field dereference it without checking.
+    // The record being written; Holds and kFields dereference it without checking.
     const LentarDocument *doc = nullptr;
     // Written as the "stored" field; it comes from the caller, not from the record.
     qint64 stored = 0;
     LentarVariant variant = LentarVariant::Saved;
-    // Set only inside an author or leader repetition, where Field resolves id, surname, name and
-    // patronymic from it first.
+    // Set only inside an author or leader repetition. FindField rejects id, surname, name and
+    // patronymic elsewhere, so kFields dereferences it without checking.
     const Participant *person = nullptr;
-    // Zero outside a subject repetition; a {subject} place there finds no field and stops the
-    // test.
+    // Zero outside a subject repetition, where FindField rejects a {subject} place.
     int subject = 0;
     // True only for the leader whose index equals doc.invoiceLeader.
     bool invoiceLeader = false;
@@ -195,82 +212,106 @@
     return scope.invoiceLeader; // "invoice leader", the one left ParseLine lets through
 }
 
-// Resolves a place's field name: person fields first when a person is in scope, then the current
-// subject slot, then the record's fields as text. Numbers are written in decimal, so a width of 7
-// becomes "7". Any other name stops the test with the layout line number.
-QString Field(const QString &name, const Scope &scope, int number)
-{
-    const LentarDocument &doc = *scope.doc;
-    if (scope.person) {
-        if (name == u"id"_s)
-            return scope.person->id;
-        if (name == u"surname"_s)
-            return scope.person->surname;
-        if (name == u"name"_s)
-            return scope.person->name;
-        if (name == u"patronymic"_s)
-            return scope.person->patronymic;
-    }
-    if (name == u"subject"_s && scope.subject != 0)
-        return QString::number(scope.subject);
-    // The picture's base64 bytes are read as Latin-1, one character per byte.
-    const std::initializer_list<std::pair<QString, QString>> record {
-        { u"title"_s, doc.title },
-        { u"season"_s, QString::number(doc.season) },
-        { u"stored"_s, QString::number(scope.stored) },
-        { u"description"_s, doc.description },
-        { u"requirements"_s, doc.techRequest },
-        { u"manual"_s, doc.manual },
-        { u"postal_code"_s, doc.publicPostIndex },
-        { u"address"_s, doc.publicPostAddress },
-        { u"phone"_s, doc.publicPhone },
-        { u"email"_s, doc.publicEmail },
-        { u"notes"_s, doc.notes },
-        { u"picture"_s, QString::fromLatin1(doc.picture.base64) },
-        { u"width"_s, QString::number(doc.picture.width) },
-        { u"height"_s, QString::number(doc.picture.height) },
-        { u"caption"_s, doc.picture.caption },
-    };
-    for (const auto &[field, value] : record) {
-        if (field == name)
-            return value;
+// A field that a place can name, and how its value is read while the tree is built.
+struct FieldSource
+{
+    QString name;
+    QStringList loops; // any of these supplies the field; empty when it is known everywhere
+    QString (*read)(const Scope &s);
+};
+
+const QStringList kPersonLoops { u"author"_s, u"leader"_s };
+// Numbers are written in decimal, so a width of 7 becomes "7". The picture's base64 bytes are read
+// as Latin-1, one character per byte.
+const std::vector<FieldSource> kFields {
+    { u"id"_s, kPersonLoops, [](const Scope &s) { return s.person->id; } },
+    { u"surname"_s, kPersonLoops, [](const Scope &s) { return s.person->surname; } },
+    { u"name"_s, kPersonLoops, [](const Scope &s) { return s.person->name; } },
+    { u"patronymic"_s, kPersonLoops, [](const Scope &s) { return s.person->patronymic; } },
+    { u"subject"_s, { u"subject"_s }, [](const Scope &s) { return QString::number(s.subject); } },
+    { u"title"_s, {}, [](const Scope &s) { return s.doc->title; } },
+    { u"season"_s, {}, [](const Scope &s) { return QString::number(s.doc->season); } },
+    { u"stored"_s, {}, [](const Scope &s) { return QString::number(s.stored); } },
+    { u"description"_s, {}, [](const Scope &s) { return s.doc->description; } },
+    { u"requirements"_s, {}, [](const Scope &s) { return s.doc->techRequest; } },
+    { u"manual"_s, {}, [](const Scope &s) { return s.doc->manual; } },
+    { u"postal_code"_s, {}, [](const Scope &s) { return s.doc->publicPostIndex; } },
+    { u"address"_s, {}, [](const Scope &s) { return s.doc->publicPostAddress; } },
+    { u"phone"_s, {}, [](const Scope &s) { return s.doc->publicPhone; } },
+    { u"email"_s, {}, [](const Scope &s) { return s.doc->publicEmail; } },
+    { u"notes"_s, {}, [](const Scope &s) { return s.doc->notes; } },
+    { u"picture"_s, {}, [](const Scope &s) { return QString::fromLatin1(s.doc->picture.base64); } },
+    { u"width"_s, {}, [](const Scope &s) { return QString::number(s.doc->picture.width); } },
+    { u"height"_s, {}, [](const Scope &s) { return QString::number(s.doc->picture.height); } },
+    { u"caption"_s, {}, [](const Scope &s) { return s.doc->picture.caption; } },
+};
+
+// The field of that name, if it is known inside the given loops. Any other name stops the test
+// with the layout line number.
+const FieldSource &FindField(const QString &name, const QStringList &loops, int number)
+{
+    for (const FieldSource &field : kFields) {
+        if (field.name != name)
+            continue;
+        if (field.loops.isEmpty())
+            return field;
+        for (const QString &loop : field.loops) {
+            if (loops.contains(loop))
+                return field;
+        }
     }
     // Malformed never returns, so the function needs no return after the loop.
     Malformed(number, u"no field "_s + name + u" here"_s);
 }
 
-// The value with every {field|filter|...} place filled in.
-QString Expand(const QString &pattern, const Scope &scope, int number)
-{
-    // Filters run left to right. For example, with an empty caption, "{caption|trim|or none}"
-    // trims "" to "" and then "or" replaces it with "none".
-    QString out;
+std::vector<Piece> ParsePattern(const QString &pattern, const QStringList &loops, int number)
+{
+    std::vector<Piece> pieces;
     qsizetype at = 0;
     while (at < pattern.size()) {
         // Text up to the next {, or all the rest when there is none, is copied as it stands, so a
         // } outside a place stays literal.
         const qsizetype open = pattern.indexOf(u'{', at);
-        if (open < 0) {
-            out += pattern.mid(at);
+        const qsizetype end = open < 0 ? pattern.size() : open;
+        if (end > at)
+            pieces.push_back({ pattern.mid(at, end - at), nullptr, {} });
+        if (open < 0)
             break;
-        }
         // Places do not nest; a place ends at the first } after its {.
         const qsizetype close = pattern.indexOf(u'}', open);
         if (close < 0)
             Malformed(number, u"no } after {"_s);
-        out += pattern.mid(at, open - at);
         const QStringList parts = pattern.mid(open + 1, close - open - 1).split(u'|');
-        QString value = Field(parts.front(), scope, number);
+        const FieldSource &source = FindField(parts.front(), loops, number);
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts.at(i) == u"trim"_s)
+            if (parts.at(i) != u"trim"_s && !parts.at(i).startsWith(u"or "_s))
+                Malformed(number, u"unknown filter: "_s + parts.at(i));
+        }
+        pieces.push_back({ {}, &source, parts.mid(1) });
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The value with every {field|filter|...} place filled in.
+QString Expand(const std::vector<Piece> &pieces, const Scope &scope)
+{
+    // Filters run left to right. For example, with an empty caption, "{caption|trim|or none}"
+    // trims "" to "" and then "or" replaces it with "none".
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (!piece.source) {
+            out += piece.literal;
+            continue;
+        }
+        QString value = piece.source->read(scope);
+        for (const QString &filter : piece.filters) {
+            if (filter == u"trim"_s)
                 value = TrimControls(value);
-            else if (parts.at(i).startsWith(u"or "_s))
-                value = value.isEmpty() ? parts.at(i).mid(3) : value;
-            else
-                Malformed(number, u"unknown filter: "_s + parts.at(i));
+            else if (value.isEmpty())
+                value = filter.mid(3); // what follows "or "
         }
         out += value;
-        at = close + 1;
     }
     return out;
 }
@@ -313,15 +354,14 @@
             return;
     }
     if (line.attribute) {
-        parent.attributes.append(
-            { line.name, AsParsed(Expand(line.value, scope, line.number), true) });
+        parent.attributes.append({ line.name, AsParsed(Expand(line.pieces, scope), true) });
         return;
     }
     // The reference stays valid during the recursive calls below, because they add only to this
     // element's own lists, never to parent.children.
     XmlElement &element = parent.children.emplace_back();
     element.name = line.name;
-    element.text = AsParsed(Expand(line.value, scope, line.number), false);
+    element.text = AsParsed(Expand(line.pieces, scope), false);
     for (const LayoutLine &child : line.children)
         Build(child, scope, element);
 }
